The check that repeated symbol stamps look the same in the SVG as in the PNG can pass when it should fail. It passes if the PNG cannot be read, or if one stamp is entirely wrong. Both cases should fail, the second naming the stamp, because this check guards where stamps land.

The stamp comparison has two ways to succeed without proving what its comment promises, that each stamp shows where the picture has it. The first is an unreadable PNG. `png` is then a null `QImage`, `png.size()` is empty, and `drawn` is null as well. `QImage::pixel` on a null image only warns and, in Qt's implementation, returns a fixed value, so both sides of the comparison are equal for every coordinate. `wrong` stays 0 and `EXPECT_LT(0, 121)` passes.

The second is the single tolerance over all stamps. The bound is 30 * 81 / 20, which is 121, while one stamp's square holds only 81 pixels. If stamp 12 differs in all 81 pixels and the other stamps match, `wrong` is 81 and the test passes. With a count per stamp, `wrongHere` for stamp 12 is 81, which is not below 81 / 2, or 40, so the test fails and names stamp 12.

I assert that `png` is not null and that the renderer is valid before `drawn` is created. These have to be `ASSERT` checks, since nothing after them means anything without both pictures. An invalid renderer would leave `drawn` white, which probably shows up as wrong pixels anyway, but the assertion states the real cause. Inside the loop I use `EXPECT_LT`, so one run reports every bad stamp.

I keep the overall limit, because it catches small differences spread over many stamps, which a per-stamp limit of 40 would let through. Lowering the total below 81 instead would still not say which stamp is wrong, and it would tighten the allowance for scattered rendering differences without evidence that this is safe. The existing limit allows an average of 4 wrong pixels per stamp, so a limit of 40 leaves wide room for an uneven spread and should hold for the program as it stands. The sampled squares and the pixel comparison itself stay the same.

@@ -267,6 +267,10 @@
     EXPECT_LE(count(pdf, "/Subtype /Image"), 2u) << "the picture and its mask";
     // Each stamp shows where the picture has it.
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    // Two null pictures give the same value for any pixel, so without these the comparison below
+    // would find nothing wrong in files that cannot be read.
+    ASSERT_FALSE(png.isNull()) << "stamps.png cannot be read";
+    ASSERT_TRUE(renderer.isValid()) << "stamps.svg cannot be drawn";
     // The SVG is drawn on white at the PNG's size so the two pictures compare pixel for pixel.
     QImage drawn(png.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -274,13 +278,19 @@
     renderer.render(&p, QRectF(0, 0, png.width(), png.height()));
     p.end();
     int wrong = 0;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        int wrongHere = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
                 // A 9 by 9 square around each stamp: 30 × 81 = 2430 pixels in all.
                 const int x = 60 + 16 * i + 16 + dx, y = 300 + 7 * i + 16 + dy;   // the stamp cursor's offset
-                wrong += (drawn.pixel(x, y) & 0xFFFFFF) != (png.pixel(x, y) & 0xFFFFFF);
+                wrongHere += (drawn.pixel(x, y) & 0xFFFFFF) != (png.pixel(x, y) & 0xFFFFFF);
             }
+        // The allowance for all stamps together is more than one whole square, so each square has
+        // a limit of its own: fewer than 40 of its 81 pixels.
+        EXPECT_LT(wrongHere, 81 / 2) << "stamp " << i;
+        wrong += wrongHere;
+    }
     // Fewer than 2430 / 20 = 121 of them, about 5%, may differ.
     EXPECT_LT(wrong, 30 * 81 / 20);
 }
